Timed invocations can only call a method with no argument. A registered method that takes one can be invoked by name, but it always receives an empty value, so game code needs a small wrapper method for each value it wants to pass later. Let the invoked name carry its argument as JSON in parentheses, for example `ShowStage(3)` or `Place(3, 0)`. Cancelling or querying by bare name should cover that method's calls whatever their argument, and with an argument only the equal ones. An unreadable argument, or one given to a method that takes none, should be logged and not called.

A pending timed call is stored as a target, a method name, a due time, a rate and a sequence number. When it falls due, `run_invocations` looks the name up on the target's type and calls the method it finds with `{}`. That `{}` is a `MethodArg` whose JSON value is null and whose object handle is empty. So a method that takes an argument can be invoked after a delay, but there is no way to say what it should receive.

The registry already supports more than that. `MethodInfo` records `takes_argument`, and its `call` function accepts a `MethodArg`, with two-argument methods reading theirs from a JSON list of two values. The gap is therefore in the timed calls alone: they have nowhere to hold a value and no way to be given one.

The signature of `World::invoke` is declared in the header and takes the method as a `std::string_view`. I want to keep it as it is, because `Behaviour::invoke` and `Behaviour::invoke_repeating` also take the method as text and probably pass it straight on. Putting the argument in that text gives both of them the feature with no new overload. Today a text such as `ShowStage(3)` is useless, since the whole string is looked up as a method name, so giving it a meaning should not disturb a working call. The exception would be a method registered with parentheses in its name, which is very unlikely for names that follow C++ methods.

Another route would be to keep the whole text in the entry and split it only when the call falls due. That would report a typing mistake seconds after the line that made it, and cancelling would have to compare raw strings, so `Place(3,0)` and `Place(3, 0)` would count as different calls. I prefer to parse once in `invoke` and store the method and its value separately. Then comparison works on JSON values, and spacing inside the parentheses does not matter.

For parsing I wrap the text between the parentheses in square brackets and read it with `files::parse_json`, which the included files header declares and which reports failures as `JsonSyntaxError`. An empty list means no argument, one element is the argument itself, and several elements stay together as a list. That last form is exactly what a two-argument method expects, so `Place(3, 0)` and `Place([3, 0])` both deliver `[3, 0]`.

Take `invoke(target, "ShowStage(3)", 1.0, 0)` on a component whose `ShowStage` takes one integer. Under the present code the entry's `method` is the full string `ShowStage(3)`, the lookup finds nothing when the call is due, and the log says that the component has no method 'ShowStage(3)'. Under the new code the entry holds the method `ShowStage` and the value 3, the lookup succeeds, and the method is called with a `MethodArg` whose value is 3.

A bare name must behave as it does now. For `invoke(target, "ShowStage", 1.0, 0)` there is no opening parenthesis, so the text becomes the method name, `has_argument` stays false and the stored JSON value stays null. The call then passes that null value with an empty object handle, which is the same thing `{}` produces today. `ShowStage()` is treated like the bare name, because empty parentheses carry no value.

Odd texts need a deliberate answer. If the text has no closing parenthesis at its end, as in `ShowStage(3`, or if it starts with the opening one, as in `(3)`, I keep it whole as a method name. It then ends in the existing message about a missing method. The second case matters for more than tidiness: splitting `(3)` would yield an empty method name, and an empty name is how `cancel_invoke` is told to drop every call of a target.

`cancel_invoke` currently compares the stored name with the given one, or takes everything when the name is empty. I keep the empty case first and separate. Otherwise a bare name covers all pending calls of that method, and a name with an argument covers only the calls whose argument is equal. So with `ShowStage(3)` and `ShowStage(4)` both pending, cancelling `ShowStage(3)` leaves the second one, while cancelling `ShowStage` removes both. This keeps code that only knows method names working when someone adds an argument to the invocation.

`is_invoking` should follow the same rule, so I put the comparison in one member of `Invocation` that both functions use. One difference between them has to survive: an empty name given to `is_invoking` does not mean any call today, because it only compares names. The shared comparison therefore does not treat an empty name specially, and that rule stays in `cancel_invoke`. The check that the target has not expired also remains in `is_invoking`.

An argument that is not valid JSON, such as `ShowStage(three)`, is logged with the component type, the object's name and the text. `invoke` then queues nothing, so the error appears at once and the method never runs with a wrong value. For `cancel_invoke` and `is_invoking` the same text is logged and matches nothing, which is right because no pending entry can hold an argument that could not be read.

An argument for a method that takes none parses well but has nowhere to go, and the registered call for such a method ignores its `MethodArg`. Running it silently would hide a mistake, so I check `takes_argument` when the call is due, next to the existing check for an unknown method. Like that check, it also removes the repeats so that the message does not return every period. It removes only the calls with the equal argument, though, because calls to the same method by its bare name are sound.

A value of the wrong type, such as a string for an integer parameter, is left to the conversion inside the registered method. How it reacts still has to be checked, but if it throws, `guarded_call` catches that for a behaviour, just as it does for anything the method itself throws. The timed calls are meant to be used through `Behaviour`, so that is the path that matters. The comment on `Behaviour::invoke` speaks of calling with no arguments, which stays accurate for a bare name.

A test should register a component with a one-argument method, a two-argument method and a method with none, and step a world with a fixed frame delta. It should pin down that `ShowStage(3)` delivers 3, that `Place(3, 0)` delivers both numbers, and that a repeating call delivers its value each time. It should also cover cancelling and querying with and without an argument, an empty name in `cancel_invoke`, the two logged errors, and the unchanged message for a missing method.

@@ -35,18 +35,78 @@
     bool finished = false;
 };
 
+namespace {
+// What the text of a timed call asks for: "Hide", "ShowStage(3)" or "Place(3, 0)".
+struct NamedCall {
+    std::string method;
+    // False for a bare name and for empty parentheses, which mean the same.
+    bool has_argument = false;
+    // The value in the parentheses, null if there is none. Several values are kept as one list,
+    // the form in which a method of two arguments takes them.
+    Json argument;
+
+    // Whether this one, used to pick out calls, picks `pending`: a bare name takes the method's
+    // calls whatever their argument, a name with an argument only those with an equal one.
+    bool covers(const NamedCall& pending) const {
+        if (method != pending.method) {
+            return false;
+        }
+        return !has_argument || (pending.has_argument && argument == pending.argument);
+    }
+};
+
+// Splits the text of a timed call into method and argument. An argument that is not valid JSON is
+// logged and gives nothing; `target` is only named in that message.
+std::optional<NamedCall> read_named_call(const Component& target, std::string_view text) {
+    NamedCall named;
+    const std::size_t open = text.find('(');
+    // Without a name before the parentheses, or without a closing one at the end, the whole text
+    // is taken for a method name.
+    if (open == std::string_view::npos || open == 0 || text.back() != ')') {
+        named.method = text;
+        return named;
+    }
+    named.method = text.substr(0, open);
+    // Read as a list, so that none, one and several values all parse the same way.
+    std::string list = "[";
+    list += text.substr(open + 1, text.size() - open - 2);
+    list += ']';
+    try {
+        Json values = files::parse_json<Json>(list);
+        named.has_argument = !values.empty();
+        if (values.size() == 1) {
+            named.argument = std::move(values.front());
+        } else if (named.has_argument) {
+            named.argument = std::move(values);
+        }
+    } catch (const files::JsonSyntaxError& e) {
+        log_error("engine", "timed invocation: " + std::string(target.type_name()) + " on '" +
+                                target.object().name + "' has an unreadable argument in '" +
+                                std::string(text) + "': " + e.message());
+        return std::nullopt;
+    }
+    return named;
+}
+} // namespace
+
 // One pending timed call. The target is held weakly: a call does not keep its component alive, and
 // one whose target has gone is dropped when it falls due.
 struct World::Invocation {
     std::weak_ptr<Component> target;
     const Component* target_raw = nullptr;
-    std::string method;
+    // The method to call and the argument it is given.
+    NamedCall named;
     // A point on the game clock, so these calls stand still while the time scale is 0.
     double due = 0;
     // Game seconds between repeats; 0 or less means a single call.
     double rate = 0;
     // Breaks ties between calls due at the same time: the lower number goes first.
     std::uint64_t seq = 0;
+
+    // Whether this is a call of `component` that `wanted` covers.
+    bool matches(const Component& component, const NamedCall& wanted) const {
+        return target_raw == &component && wanted.covers(named);
+    }
 };
 
 namespace {
@@ -491,20 +551,46 @@
 // ---- Timed invocations ----
 
 void World::invoke(Component& target, std::string_view method, double delay, double rate) {
-    invocations_.push_back({target.weak_from_this(), &target, std::string(method),
-                            time_.time() + delay, rate, next_invocation_seq_++});
-}
-
-// An empty method name cancels every timed call of the target.
+    std::optional<NamedCall> named = read_named_call(target, method);
+    if (!named) {
+        // Already logged; a call without its argument would do the wrong thing later.
+        return;
+    }
+    Invocation call;
+    call.target = target.weak_from_this();
+    call.target_raw = &target;
+    call.named = std::move(*named);
+    call.due = time_.time() + delay;
+    call.rate = rate;
+    call.seq = next_invocation_seq_++;
+    invocations_.push_back(std::move(call));
+}
+
+// An empty method name cancels every timed call of the target, a bare name all calls of that
+// method, and a name with an argument only the calls with an equal argument.
 void World::cancel_invoke(const Component& target, std::string_view method) {
-    std::erase_if(invocations_, [&](const Invocation& i) {
-        return i.target_raw == &target && (method.empty() || i.method == method);
-    });
+    if (method.empty()) {
+        std::erase_if(invocations_,
+                      [&](const Invocation& i) { return i.target_raw == &target; });
+        return;
+    }
+    const std::optional<NamedCall> named = read_named_call(target, method);
+    if (!named) {
+        // No pending call can hold an argument that cannot be read.
+        return;
+    }
+    std::erase_if(invocations_,
+                  [&](const Invocation& i) { return i.matches(target, *named); });
 }
 
 bool World::is_invoking(const Component& target, std::string_view method) const {
+    // Picks out calls as cancel_invoke() does, except that an empty name does not stand for all.
+    const std::optional<NamedCall> named = read_named_call(target, method);
+    if (!named) {
+        return false;
+    }
     return std::any_of(invocations_.begin(), invocations_.end(), [&](const Invocation& i) {
-        return i.target_raw == &target && i.method == method && !i.target.expired();
+        return i.matches(target, *named) && !i.target.expired();
     });
 }
 
@@ -539,19 +625,32 @@
             continue;
         }
         const MethodInfo* method =
-            target->type() ? target->type()->find_method(call.method) : nullptr;
+            target->type() ? target->type()->find_method(call.named.method) : nullptr;
         if (!method) {
             log_error("engine", "timed invocation: " + std::string(target->type_name()) + " on '" +
-                                    target->object().name + "' has no method '" + call.method +
-                                    "'");
+                                    target->object().name + "' has no method '" +
+                                    call.named.method + "'");
             // Removes the repeats too, so the error is not logged again each period.
-            cancel_invoke(*target, call.method);
+            cancel_invoke(*target, call.named.method);
             continue;
         }
+        if (call.named.has_argument && !method->takes_argument) {
+            log_error("engine", "timed invocation: " + std::string(target->type_name()) + " on '" +
+                                    target->object().name + "' gives an argument to '" +
+                                    call.named.method + "', which takes none");
+            // The repeats go as above, but calls of the method by its bare name are sound and
+            // stay.
+            std::erase_if(invocations_,
+                          [&](const Invocation& i) { return i.matches(*target, call.named); });
+            continue;
+        }
+        // A null value when the call names no argument.
+        const MethodArg argument{call.named.argument, {}};
         if (auto* behaviour = dynamic_cast<Behaviour*>(target.get())) {
-            guarded_call(*behaviour, call.method, [&] { method->call(*target, {}); });
+            guarded_call(*behaviour, call.named.method,
+                         [&] { method->call(*target, argument); });
         } else {
-            method->call(*target, {});
+            method->call(*target, argument);
         }
     }
 }
